The resize tests can pass while the program writes where it must not. After a repaint, the test for the window's edges does not look at cells outside the help screen on the shorter window. On the 60-column window it may check row 25 before the rest of the first frame has arrived. The test for a resize that stays large enough looks at the help screen's cells alone. Make these tests, and the one that shrinks below the minimum, fail when a repaint changes a cell outside the help screen, including output that comes late. Also cover a window that is narrowed from 80 to 60 columns after the start.

The test for the window's edges exists because row 24 of the start-up scroll is 80 cells wide. On a smaller window, cells of that row would wrap or be clamped onto other rows. The evidence of such a mistake therefore lies mostly outside the help screen, on rows that the program should leave alone. The checks have to look there, and they have to look after all the output has arrived.

The present lines fall short on the first point. After the resize to 80x22, the loop pumps for 500 ms and then compares only the cells that the fixture counts as drawn. The check of the last row runs only when `test.rows` is 25, so it skips this case. A clamped row 24 would land on row 22, and wherever the help screen draws nothing on that row, the damage goes unreported.

They fall short on the second point in the 60-column case. That case has no resize, so it skips the 500 ms pump, which sits inside the `if`. `waitUntilShows` returns as soon as the drawn cells match. The frame probably goes out from top to bottom, so row 24 can still be unread when row 25 is compared. A wrap that arrives a moment later would never be seen, and the check would pass by luck of timing.

Take the 80x22 window and a faulty repaint that sends row 24 anyway. A move to row 24, column 1 is clamped to row 22, column 1, and a blank replaces the letter there. Column 1 is probably outside the help screen, so the present lines compare nothing at that position and pass. With a snapshot taken straight after the resize and compared after the pump, the result contains " 22,1" and the test fails with that position in its message.

Now take 60 columns, with a first frame that wrongly sends all 80 cells of row 24. The 61st cell wraps onto row 25, column 1, if the terminal wraps. The comparison with `lastRow` can catch it, but only if those bytes have already been read. A pump ahead of the `if`, for every case, makes sure they have been, without any change to the comparison itself.

That earlier pump also matters for the new comparison. If bytes of the first 80x25 frame were still on their way when the screen shrinks to 22 rows, the emulator itself would clamp them onto row 22. A snapshot comparison would then blame the program for output that was correct when it was sent. Letting the first frame finish before the resize removes that false alarm, so the pump belongs before the `if` and not only in an `else` branch.

The test that shrinks below the minimum already has the right idea. It takes a snapshot after the window has grown back, skips the cells for which `drawnAtStart` holds and lists the others that changed. I want the same comparison in three tests, so I am putting the selection in one helper, `outsideHelpScreen`. It returns the screen's snapshot with the drawn cells blanked. The fixture header already has `differences`, which turns two snapshots into a list of positions, so the hand-written double loop can go.

The helper derives the row and column from the screen's own width, which matters once windows are not all 80 wide. Index 1440 is row 25, column 1 on a 60-column screen, while index 1680 is row 22, column 1 on an 80-column one. Blanking both snapshots in the same way means that a drawn cell can never count as a difference. One small change is that `differences` stops listing after about 60 characters, which is still plenty to locate a fault.

The guard in that test must keep its strength. Today it counts the cells outside the help screen whose glyph is not a blank, and it wants more than 500 of them, so that a cleared screen would be noticed. Counting the non-blank glyphs in the blanked snapshot gives the same number, because the drawn cells have become blanks and the others are untouched. `std::count_if` does this, which is why `<algorithm>` is needed.

In the test that goes to 40 columns and back to 80, the snapshot has to come after the second resize. The narrower window cuts columns 41 to 80, and the wider one brings them back blank. What the terminal did to itself is thus part of the starting state. The session feeds the program's output to the screen only while it pumps, so nothing of the repaint can be in the snapshot. Any later change outside the help screen is then the program's doing. The start screen's drawn cells also serve for `page_c` here, since the shrinking test already passes through that page and judges by the same set.

Both of these tests also get a short pump after the help screen shows, for the same reason as above: a stray write that follows the last correct cell should not escape. Half a second for each run is the price, and the tests here already wait that long to establish that nothing happens. Waiting for a particular row to turn blank would be quicker, but it would tie the test to the order in which a frame is sent, and a stray write has no event to wait for.

The edge test starts at 60 columns but never narrows a running program to 60, so the clipping of row 24 in a repaint on a narrower window is not covered. A case that goes from 80x25 to 60 columns fits the existing table and gets both the row 25 comparison and the new snapshot comparison. Row 24 is repainted with the same blanks in the same colours, so it should compare equal. What these tests pin down is that a repaint restores the help screen and leaves its surroundings as the terminal had them.

@@ -2,6 +2,7 @@
 // protocol's flags, pushed and popped, and drawing across resizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,20 @@
 bool drawnAtStart(int row, int column) {
     static const console::CellScreen start = rere::testing::loadScreen("start");
     return !rere::testing::inFoundColors(start.at(row, column));
+}
+
+// Every cell `screen` shows, row by row, with those the start screen draws
+// made blank: two of these differ only where something outside the help
+// screen has changed.
+std::vector<Cell> outsideHelpScreen(const VtermScreen& screen) {
+    std::vector<Cell> cells = screen.snapshot();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int row = index / screen.columns() + 1;
+        const int column = index % screen.columns() + 1;
+        if (drawnAtStart(row, column)) cells[i] = Cell{};
+    }
+    return cells;
 }
 
 // A terminal that has the keyboard protocol gets "disambiguate escape
@@ -146,30 +161,24 @@
         EXPECT_EQ(session().bytesWritten(), writtenWhileSmall) << "drew on a too small window";
 
         session().resize(25, 80);
-        const std::vector<Cell> grown = screen().snapshot();
+        const std::vector<Cell> grown = outsideHelpScreen(screen());
         ASSERT_TRUE(waitUntilShows("start")) << "the space bar's menu is not shown";
         EXPECT_TRUE(showsFixture(screen(), "start", {.cells = Cells::drawn}));
         EXPECT_FALSE(screen().cursor().visible);
         // The terminal kept the bottom rows and moved the rest up; what it
         // shows outside the help screen is its own.
-        std::string touched;
-        int notBlank = 0;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                if (drawnAtStart(row, column)) continue;
-                const Cell& before = grown[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-                if (before.glyph != U' ') ++notBlank;
-                if (screen().cell(row, column) == before) continue;
-                touched += " " + std::to_string(row) + "," + std::to_string(column);
-            }
-        }
-        EXPECT_EQ(touched, "") << "cells the program never drew were changed";
+        // Time for anything sent after the help screen to arrive.
+        session().pumpUntil([] { return false; }, 500ms);
+        EXPECT_EQ(differences(grown, outsideHelpScreen(screen()), 80), "")
+            << "cells the program never drew were changed";
+        const auto notBlank = std::count_if(grown.begin(), grown.end(),
+                                            [](const Cell& cell) { return cell.glyph != U' '; });
         EXPECT_GT(notBlank, 500) << "the terminal kept too little to tell a clear";
     }
 }
 
 // A resize that keeps the window large enough repaints what the terminal
-// may have cut off.
+// may have cut off, and changes nothing outside the help screen.
 TEST_F(RereOnTerminal, ResizeThatStaysLargeEnoughRepaintsAtOnce) {
     start();
     ASSERT_TRUE(waitUntilShows("start"));
@@ -178,8 +187,14 @@
     // Columns 41 to 59 of the box are cut off by the narrower window.
     session().resize(25, 40);
     session().resize(25, 80);
+    // The columns the terminal cut and brought back blank are its own.
+    const std::vector<Cell> resized = outsideHelpScreen(screen());
     ASSERT_TRUE(waitUntilShows("page_c")) << "no repaint after the resize";
+    // Time for anything sent after the help screen to arrive.
+    session().pumpUntil([] { return false; }, 500ms);
     EXPECT_TRUE(showsFixture(screen(), "page_c", {.cells = Cells::drawn}));
+    EXPECT_EQ(differences(resized, outsideHelpScreen(screen()), 80), "")
+        << "the repaint changed cells outside the help screen";
 }
 
 // Row 24 of the start-up scroll is 80 cells wide; on a narrower or shorter
@@ -194,15 +209,22 @@
     };
     const std::vector<Case> cases = {
         {"60 columns", ofSize(25, 60), 25, 60},
+        {"80x25, then 60x25", {}, 25, 60},
         {"80x25, then 80x22", {}, 22, 80},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         start(test.launch, 25, 1);
         ASSERT_TRUE(waitUntilShows("start"));
+        // The help screen may show before row 24 has arrived: the checks
+        // must not miss the rest of the frame, nor a resize clamp it.
+        session().pumpUntil([] { return false; }, 500ms);
         if (test.rows != test.launch.rows || test.columns != test.launch.columns) {
             session().resize(test.rows, test.columns);
+            const std::vector<Cell> resized = outsideHelpScreen(screen());
             session().pumpUntil([] { return false; }, 500ms);
+            EXPECT_EQ(differences(resized, outsideHelpScreen(screen()), test.columns), "")
+                << "the repaint changed cells outside the help screen";
         }
         EXPECT_TRUE(showsFixture(screen(), "start", {.cells = Cells::drawn}));
         if (test.rows == 25) {
